Shortcut keys for buttons should press exactly when a pointer at the middle of the button would. Today the key is aimed at the point the button's object stands on. That is the pivot of its rectangle, so a button with an off-centre pivot is tested at an edge or corner, and the key can fail on a reachable button or work on a covered one. The key also clicks the button when a control inside it would take the press for itself. Scaled and rotated canvas buttons should work too. Buttons pivoted at their centre should keep being pressed where they are now.

pressButtonAsPointer first refuses a button that is not interactable or not active and enabled. It then asks widgetUnder what lies at screenPointOf(object, engine) and clicks if that widget is within the button's object. The weak part is the point. A widget's world position is where its pivot sits, and pivot is a fraction of the rectangle that the layout may set freely. Only a pivot of (0.5, 0.5) makes the position the middle of the button, which is where the function is meant to test.

Take a canvas button of size 300 by 100 with pivot (0, 0.5), standing at (200, 400) with scale 1 and no rotation. Its rectangle runs from x 200 to 500 and from y 350 to 450. The present code tests (200, 400), on the left edge. If a neighbouring panel drawn in front ends at x 220, widgetUnder finds the panel, isWithin says no, and the key does nothing, although a pointer at the middle would press the button. If instead a panel covers x 250 to 450, the present test finds the button's edge and clicks through a panel that stops the pointer at the middle.

With the new lines, middleOf takes the rectangle's middle, which is (350, 400) in this example. The first case now clicks and the second returns false. If the same button is turned a quarter turn counter-clockwise, the offset from the pivot changes from (150, 0) to (0, 150), so the point becomes (200, 550). This is why the offset goes through rotate instead of being added directly: screenRect gives the rectangle before rotation. I assume the hit test turns the rectangle about the object's position, since the pivot stands there, and a test with a rotated button should confirm it.

I take the middle from screenRect instead of recomputing it from size, pivot and lossyScale. The platform already applies the scale there, so the aim follows the same rectangle that the widget uses. For a centred pivot the offset is zero, apart from rounding, so such a button is tested where it is tested today.

Next I need to decide which graphic counts as the button's rectangle. The first choice is a graphic on the button's own object, because that is normally what the player sees as the button. If there is none that ray casts can find, faceOf uses targetGraphic, but only when isWithin places it at or below the button. A target graphic elsewhere in the scene can be tinted by the button, yet a press on it would not rise to the button. Both candidates must be active, enabled and have raycastTarget set, since aiming at a graphic that lets presses through would test whatever lies behind it.

When no graphic qualifies, or the button is not under a canvas, pressPointOf falls back to screenPointOf, so those buttons are tested at the same point as now. I do not change screenPointOf itself, although that looks like the shorter route. The jigsaw keys call it for the held piece and the tile cursor keys call it for an object's place on the screen, and both want the position of the object, not the middle of a drawn rectangle.

The second mismatch is who takes the press. isWithin accepts any hit below the button, so a child with a pointer-down receiver of its own, sitting at the middle, still lets the key click the outer button. A pointer's press goes to the nearest receiver at or above the hit, which is that child. Comparing the result of receiverOf with the button's object gives the pointer's answer: for such a child the present lines click and return true, while the new lines return false. A plain label or icon has no receiver, so its press still rises to the button, which is itself a receiver.

I considered sending the whole press through the event system so that the button's other receivers hear it as well. That would change what a successful key press does, not only when it succeeds, so I keep button.click() as the action.

Tests should pin down the left-pivot button with a panel over its edge and then with one over its middle, the quarter-turned button, and a scaled one. They should also cover a button whose only graphic is a child, a child with its own receiver, and a child label without one. The tile cursor keys press the hint, pause and back buttons through this function and ignore its result, so they need no change.

@@ -1,10 +1,12 @@
-// Key presses by the pointer's rules: the same ray casts, the same receivers, in the same order.
+// Key presses by the pointer's rules: the same ray casts, the same receivers, in the same order. A button
+// is pressed at the middle of what it shows, wherever its pivot lies.
 #include "puzzle/key_press.h"
 
 #include <vector>
 
 #include "platform/canvas.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/scene_object.h"
 #include "platform/widgets.h"
 
@@ -19,6 +21,11 @@
                 component->isActiveAndEnabled())
                 return at;
     return nullptr;
+}
+
+// Whether a pointer's ray cast can find the graphic at all.
+bool takesRays(const platform::Graphic& graphic) {
+    return graphic.raycastTarget && graphic.isActiveAndEnabled();
 }
 
 template <class Receiver, class Call>
@@ -38,6 +45,37 @@
     for (; object != nullptr; object = object->parent())
         if (object == &root) return true;
     return false;
+}
+
+// The graphic a pointer aims at to press the button: one on the button's own object, else its target
+// graphic if that is part of the button; none when ray casts find neither.
+const platform::Graphic* faceOf(const platform::Button& button) {
+    const platform::SceneObject& object = button.sceneObject();
+    for (const auto& component : object.components())
+        if (const platform::Graphic* const own = platform::asGraphic(component.get());
+            own != nullptr && takesRays(*own))
+            return own;
+    const platform::Graphic* const target = button.targetGraphic.get();
+    if (target != nullptr && takesRays(*target) && isWithin(&target->sceneObject(), object)) return target;
+    return nullptr;
+}
+
+// The middle of a canvas graphic's rectangle on the screen, as turned about its pivot.
+platform::Vec2 middleOf(const platform::Graphic& graphic) {
+    const platform::Vec3 pivot = graphic.transform().position();
+    const platform::Rect rect = graphic.screenRect();
+    const platform::Vec3 offset{rect.x + rect.width * 0.5f - pivot.x, rect.y + rect.height * 0.5f - pivot.y, 0.0f};
+    const platform::Vec3 turned = platform::rotate(graphic.transform().rotation(), offset);
+    return {pivot.x + turned.x, pivot.y + turned.y};
+}
+
+// Where a pointer would press the button: the middle of its face, or the point its object stands on when
+// it has no face or is not under a canvas.
+platform::Vec2 pressPointOf(const platform::Button& button, platform::Engine& engine) {
+    const platform::SceneObject& object = button.sceneObject();
+    const platform::Graphic* const face =
+        platform::Canvas::enclosing(object) != nullptr ? faceOf(button) : nullptr;
+    return face != nullptr ? middleOf(*face) : screenPointOf(object, engine);
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
 
 bool pressButtonAsPointer(platform::Engine& engine, platform::Button& button) {
     if (!button.interactable || !button.isActiveAndEnabled()) return false;
-    const platform::SceneObject& object = button.sceneObject();
-    if (!isWithin(widgetUnder(engine, screenPointOf(object, engine)), object)) return false;
+    // A control inside the button may take the press for itself, as it would a pointer's.
+    const platform::SceneObject* const taker = receiverOf(widgetUnder(engine, pressPointOf(button, engine)));
+    if (taker != &button.sceneObject()) return false;
     button.click();
     return true;
 }
